The load and save benchmarks of the expanded mud module vary only the number of layers; the number of fractions is always eight. They cannot show what fractions cost, although lists follow that count too. Changing the expanded module's counts is not timed on its own either, as it is for the other module.

Please measure loading, saving and changing the counts with one fraction and with eight, at 3, 6 and 12 layers each. A load should also verify its fractions. Benchmark names may gain the fraction count after the layer count; today's eight-fraction cases must remain.

The expanded benchmarks have one dimension today. `loadExpanded` and `saveExpanded` are registered with `Arg(3)`, `Arg(6)` and `Arg(12)`, and that argument is the number of layers. The number of fractions is not an argument at all: `fill` passes the constant `kFractions` to `SetCounts`, so each of those models has the same number of fractions, which is eight.

That is a real gap, because the task selection of the expanded module leads two kinds of lists: those with an entry for each layer and those with an entry for each fraction. If the handling of the fraction lists becomes slow, the present numbers rise at 3, 6 and 12 layers alike, and nothing tells whether the fractions are the reason. With a second point on the fraction axis, the difference between the two results at the same layer count answers that directly.

The second gap is the change of the counts themselves. `changeTask` times `nmtTaskSelection`, the selection of the other module. For the expanded module, `SetCounts` is called directly only in `fill`, and `saveExpanded` calls `fill` before its timed loop starts. A load does set the counts inside the loop, but it is mixed with everything else that a load does. So I want a benchmark that does nothing but move the expanded counts up and down.

For the fractions I choose one and `kFractions`. One is the default of the expanded task selection, and eight is both what the benchmarks use today and the most that its page offers. Two points are enough to see whether fractions matter, and they only double the number of load and save runs. A finer scale would make the suite slower without answering a new question. I cross both values with the existing 3, 6 and 12 by `ArgsProduct`, which is shorter than six chained `Args` calls and harder to get wrong.

Two integers of the same type that travel through `textOf` and `fill` are easy to swap, and a swap would still compile. Three layers with eight fractions would silently become eight layers with three fractions. I therefore put them into a small struct, `ExpandedCounts`, with the named members `layers` and `fractions`, and one function, `countsOf`, reads it from the benchmark state. That also keeps the casts from the 64-bit `range` values in one place. The alternative of a second `int` parameter on both functions is slightly shorter, but it repeats the casts in each benchmark and gives no help at the call sites.

Take the largest case as an example. Today the run named `loadExpanded/12` calls `textOf(12)`, and `fill` sets 12 layers and 8 fractions. Afterwards there are two runs with 12 layers. `loadExpanded/12/8` sets 12 layers and 8 fractions, hence the same model as before, and `loadExpanded/12/1` sets 12 layers and 1 fraction. The two differ in nothing but the fraction count, so the difference between their times is the cost of the seven additional fractions.

The names do change, since the library appends each argument. A filter such as `loadExpanded/12` still matches, because filters are regular expressions that are searched for within the name, and it now selects both fraction counts. A comparison that pairs results by their exact names has to pair the old `loadExpanded/12` with `loadExpanded/12/8`. I do not add `ArgNames`, because labels between the slashes would break such filters as well. The order, layers first and then fractions, is stated in the comment on the struct.

In the new benchmark, `changeExpandedCounts`, the starting state needs care. A new model has no salinity, while the benchmark sets it to true as `fill` does. If the first iteration brought salinity in, that iteration would do work that no other one does. So I set one layer, one fraction and salinity before the loop. Each iteration then goes from 1 and 1 to the requested counts and back to 1 and 1, and all iterations do the same work. With the arguments 6 and 1 only the layers move, from 1 to 6 and back; with 6 and 8 both counts move.

The new loop also needs a check that the lists really follow, otherwise it could time a call that has no effect. I use the bed density list, which must have as many entries as there are layers after the first `SetCounts`. This is the same property that `loadExpanded` already relies on. The benchmark also selects the expanded module and sets the nine areas first, because the lists inside each layer probably depend on the areas, as the other module's do.

`loadExpanded` keeps its check of the bed density count, and it gets a second one: the loaded `fractions` of `nmtExpTaskSelection` must equal the requested number. Without it, a load that ignored the fraction keyword would leave the default of 1, and the run with eight fractions would report a misleadingly small time. A load takes the counts from the file as they stand up to a limit of 100, so 1 and 8 both pass. The two checks have separate messages, so a failure says which count is wrong.

These checks are all that the benchmarks should pin down; a threshold on the times would depend on the machine. Once it is built, I want to confirm that all eighteen runs of the three expanded benchmarks finish without a skip message. `saveExpanded` needs no check of its own, because `loadExpanded` reads a text that the same `fill` and the same save produce, and verifies both counts there.

@@ -1,4 +1,5 @@
-// Mud transport: its counts, which lead all lists of both modules, and a full setup of the expanded one.
+// Mud transport: its counts, which lead all lists of both modules, and a full setup of the expanded one
+// with few and with many layers and fractions.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,42 @@
 }
 BENCHMARK(changeTask)->Unit(benchmark::kMillisecond);
 
-void fill(CGlobalKvs& root, int layers) {
+// How many layers and fractions the expanded module has: the first and the second argument of a benchmark.
+struct ExpandedCounts {
+  int layers;
+  int fractions;
+};
+
+ExpandedCounts countsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// From one layer and one fraction of the expanded module to so many and back, in a model with 9 areas.
+void changeExpandedCounts(benchmark::State& state) {
+  const ExpandedCounts counts = countsOf(state);
+  CGlobalKvs root;
+  root.moduleSelection->simulationType = module::kMudTransportExpanded;
+  root.bathymetry->SetNoAreas(kAreas);
+  // Salinity comes in before the loop, so that all iterations do the same work.
+  root.nmtExpTaskSelection->SetCounts(1, 1, true);
+  for (auto _ : state) {
+    root.nmtExpTaskSelection->SetCounts(counts.layers, counts.fractions, true);
+    // The bed density list must have one entry for each layer once the counts are set.
+    if (root.nmtExpBedDensity->GetCount() != counts.layers)
+      state.SkipWithError("the layers do not follow");
+    root.nmtExpTaskSelection->SetCounts(1, 1, true);
+  }
+}
+BENCHMARK(changeExpandedCounts)->ArgsProduct({{3, 6, 12}, {1, kFractions}})->Unit(benchmark::kMillisecond);
+
+void fill(CGlobalKvs& root, const ExpandedCounts& counts) {
   root.moduleSelection->simulationType = module::kMudTransportExpanded;
   root.bathymetry->SetNoAreas(kAreas);
   root.boundary->SetNoBoundaries(14);
   root.sourceSink->SetNoSources(50);
   // The layers and fractions of the expanded module are set at once, which makes the lists that
   // mapAll fills.
-  root.nmtExpTaskSelection->SetCounts(layers, kFractions, true);
+  root.nmtExpTaskSelection->SetCounts(counts.layers, counts.fractions, true);
   // Each of the three lists is walked by layer and then by area, and every entry is set to format
   // 1 and the same grid file.
   const auto mapAll = [](auto& list) {
@@ -63,17 +92,18 @@
 }
 
 // The model is filled, saved under kPath, and given back as the text of the save.
-std::string textOf(int layers) {
+std::string textOf(const ExpandedCounts& counts) {
   CGlobalKvs root;
-  fill(root, layers);
+  fill(root, counts);
   KvsFile file;
   root.Save(file, kPath);
   return *file.text();
 }
 
-// A full setup with so many layers, from the tree of its text.
+// A full setup with so many layers and fractions, from the tree of its text.
 void loadExpanded(benchmark::State& state) {
-  const std::string text = textOf(static_cast<int>(state.range(0)));
+  const ExpandedCounts counts = countsOf(state);
+  const std::string text = textOf(counts);
   // The text is read only once, and each iteration loads the same tree into a new model, so only
   // the loading is timed.
   const ReadText read = readKdl(FileText(std::string_view(text)));
@@ -82,22 +112,26 @@
     root.Load(&read.tree->root(), kPath);
     // The bed density list must have one entry for each layer asked for, which shows that all
     // layers were loaded.
-    if (root.nmtExpBedDensity->GetCount() != state.range(0))
+    if (root.nmtExpBedDensity->GetCount() != counts.layers)
       state.SkipWithError("not all layers were loaded");
+    // The fractions must be those asked for too, or the time would be that of a smaller model.
+    if (root.nmtExpTaskSelection->fractions != counts.fractions)
+      state.SkipWithError("not all fractions were loaded");
   }
 }
-BENCHMARK(loadExpanded)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadExpanded)->ArgsProduct({{3, 6, 12}, {1, kFractions}})->Unit(benchmark::kMillisecond);
 
+// The save of a full setup with so many layers and fractions, up to its text.
 void saveExpanded(benchmark::State& state) {
   CGlobalKvs root;
-  fill(root, static_cast<int>(state.range(0)));
+  fill(root, countsOf(state));
   for (auto _ : state) {
     KvsFile file;
     root.Save(file, kPath);
     benchmark::DoNotOptimize(file.text());
   }
 }
-BENCHMARK(saveExpanded)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveExpanded)->ArgsProduct({{3, 6, 12}, {1, kFractions}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridbay
